When a value in accessibility.json has the wrong type, the warning gives only the JSON library's complaint, for example that a number was expected and a string was found. It does not say which setting is at fault. Reading stops at that value, so later settings silently keep their earlier values, and the player has to guess which of some thirty keys to repair. The warning should name the offending setting, including the enclosing blocks for the alternative input settings. Which values are accepted, what is kept after a failure and the result of reading must stay the same.

The weak point is the path an error takes from a single value to the log. ReadKey calls get<bool>() or ReadNumber, ReadClamped calls ReadNumber, and the fontFamily branch does the same. When the value has the wrong type, the nlohmann library throws a type_error that describes the expected and the actual type. None of these places adds the key, although each of them has it at hand.

Read then catches the error as a std::exception and logs error.what() behind "Failed to parse accessibility.json: ". For a syntax error that is good enough, because the library's parse errors carry a position. For a type error the text has no position and no key. The person who edited the file learns that something is a string and should be a number, but not where.

The cost is higher than one lost value, because the first wrong type ends the reading. The comment above the ReadAlternativeInput call says so for the alternative input blocks: the keys from sprintMode on keep their earlier values. A single typo can therefore look like several unrelated settings being ignored. GamePlayerAccessibility.cpp calls Read without using its result, so the warning is probably the only trace the player gets.

Take a document with "fontScale": "big" as the first example. At present ReadClamped calls ReadNumber<float>, which throws, and the log line is the prefix followed by something like "[json.exception.type_error.302] type must be number, but is string". With the new code the same line reads: Failed to parse accessibility.json: wrong type for "fontScale": and then the same library text. The field itself is untouched in both cases, because the assignment never happens.

The second example is nested: alternativeInput holds switchAccess, which holds "enabled": true and "scanSpeed": "fast". Here the bare key is not a good enough answer, since "enabled" exists in switchAccess, eyeTracking and headTracking alike. I want the full path, so the warning should say alternativeInput.switchAccess.scanSpeed. A dot between the levels is short and easy to read in a log line.

I want the path to build itself while the exception travels outwards. A small helper, ReadNamed, runs a piece of reading under a name. If a json::type_error comes out, it throws a WrongSetting with that name and the library's reason. If a WrongSetting comes out, it throws a new one with its own name and a dot in front of the path. ReadKey thus reports scanSpeed, the block adds switchAccess, and the outer call adds alternativeInput.

The obvious alternative is an extra prefix parameter on ReadKey and ReadClamped. Every top-level call would then carry an empty prefix or rely on a default, and each block would have to repeat its full path on every key. That is noise in the normal case for the sake of the failing one. Another alternative is a variable that remembers the key read last, but this is mutable state that has to be kept right beside the control flow.

The library also has a JSON_DIAGNOSTICS switch that puts a path into its messages. It changes the layout of the json type, so it has to be set the same way in all code that shares that type. That is a decision for the build of the whole program. For this one file a local exception type is the smaller step, and it works whatever that switch is set to.

WrongSetting derives from std::exception, so the existing handler in Read catches it without a new catch clause, and the prefix of the log line stays as it is. I keep the path and the reason as separate members, because an outer level has to rebuild the message with a longer path. ReadNamed catches only WrongSetting and json::type_error. A failed allocation, for example, still passes through unchanged, since calling that a wrong type would be false.

The three alternative input blocks need care. Today each one copies the stored block, reads the keys into the copy and stores it at the end, so a throw halfway leaves the stored block whole. I would have to put the same wrapper into all three, so I move the pattern into ReadBlock: check that the block is there, copy, read under the block's name, store. The store comes after ReadNamed, so an exception skips it just as it does now.

In the second example this means that the enabled flag read before scanSpeed is still discarded together with the copy. The order of the blocks also stays: switchAccess, then eyeTracking, then headTracking. If eyeTracking throws, switchAccess is already stored and headTracking is not reached. A block that is present but is not an object still changes nothing, because ReadKey returns early for such a source before any naming takes place.

The accepted values do not move either. The conversions inside the lambdas are the same expressions as before: a bool field still refuses a 1, clamped fields still go through std::clamp, and a fontFamily of 258 is still ignored and is not an error. A fontFamily given as text does throw today, and it now does so under its own name. ReadNamed costs nothing noticeable on success, since it only calls the lambda.

Two comments have to follow. The one at the top says that Read is the one place that catches a wrong type, which stops being true once ReadNamed catches and rethrows. The new wording says that ReadNamed adds the setting's name on the way and that Read ends the error. The comments about reading into a copy move to ReadBlock, where the copy is now made. I also include the standard headers for std::exception, std::string and std::move, which the new code uses directly.

Tests should pin the name in the warning for a plain key, a clamped key, fontFamily and one key inside a nested block, if the log can be read from a test, which still has to be checked. They should look for the quoted path and not for the library's wording, which may differ between versions. Beside that, the nested example should assert that Read returns false and that the switchAccess block equals its starting value. A syntax error should still give a warning without any setting name.

@@ -2,14 +2,18 @@
  * Turns the text of the accessibility settings file into settings records and back. Read parses
  * the text and lets ReadDocument fill the caller's records in place, key by key; an absent key
  * leaves its field as it was, so the caller's starting values serve as defaults. Helpers signal a
- * wrong type by throwing, and Read is the one place that catches it. Save goes the other way:
+ * wrong type by throwing; ReadNamed adds the name of the setting while the error passes through it,
+ * and Read is the one place where the error ends. Save goes the other way:
  * Write builds the text from AccessibilitySettings and ReplaceFileDurably puts it on disk.
  */
 #include "AccessibilityFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +31,54 @@
 using nlohmann::json;
 using Orvek::Accessibility::AccessibilitySettings;
 using Orvek::Accessibility::AlternativeInputSettings;
+
+/// A value of the wrong type, reported with the setting that holds it. The path leads from the top of the
+/// document to the key, with a dot between the levels: alternativeInput.switchAccess.scanSpeed.
+class WrongSetting : public std::exception {
+public:
+    WrongSetting(std::string path, std::string reason)
+        : m_Path(std::move(path)), m_Reason(std::move(reason)),
+          m_Message("wrong type for \"" + m_Path + "\": " + m_Reason)
+    {
+    }
+
+    const char* what() const noexcept override { return m_Message.c_str(); }
+    const std::string& Path() const { return m_Path; }
+    const std::string& Reason() const { return m_Reason; }
+
+private:
+    std::string m_Path;
+    std::string m_Reason;
+    std::string m_Message;
+};
+
+/// Runs read, which reads the key or block called name. A type error leaves it as a WrongSetting with that name;
+/// one that already names an inner key gets this name put in front of its path.
+template <typename Reader>
+void ReadNamed(const char* name, Reader read)
+{
+    try {
+        read();
+    } catch (const WrongSetting& inner) {
+        throw WrongSetting(std::string(name) + "." + inner.Path(), inner.Reason());
+    } catch (const json::type_error& error) {
+        throw WrongSetting(name, error.what());
+    }
+}
+
+/// Reads the block called name out of parent, with readKeys filling its fields; an absent block keeps its values.
+/// Reading into a copy keeps the block consistent when a later key throws. A text value in scanSpeed, for
+/// instance, also discards the enabled flag read just before it.
+template <typename Block, typename Reader>
+void ReadBlock(const json& parent, const char* name, Block& stored, Reader readKeys)
+{
+    if (!parent.contains(name)) {
+        return;
+    }
+    Block block = stored;
+    ReadNamed(name, [&] { readKeys(parent.at(name), block); });
+    stored = block;
+}
 
 /// A number field takes any number, or a boolean as 1 or 0; anything else raises the type error. A fraction
 /// beyond the field's range saturates: the cast would be undefined, and a float field would hold infinity,
@@ -69,13 +121,15 @@
     if (found == object.end()) {
         return;
     }
-    // A bool field takes only true or false: a 1 in the file throws here, although a number field
-    // accepts true as 1.
-    if constexpr (std::is_same_v<T, bool>) {
-        target.*field = found->template get<bool>();
-    } else {
-        target.*field = ReadNumber<T>(*found);
-    }
+    ReadNamed(key, [&] {
+        // A bool field takes only true or false: a 1 in the file throws here, although a number field
+        // accepts true as 1.
+        if constexpr (std::is_same_v<T, bool>) {
+            target.*field = found->template get<bool>();
+        } else {
+            target.*field = ReadNumber<T>(*found);
+        }
+    });
 }
 
 // Works like ReadKey for numbers, but forces the result into low to high, where low must not
@@ -86,7 +140,7 @@
                  T low, T high)
 {
     if (object.is_object() && object.contains(key)) {
-        target.*field = std::clamp(ReadNumber<T>(object.at(key)), low, high);
+        ReadNamed(key, [&] { target.*field = std::clamp(ReadNumber<T>(object.at(key)), low, high); });
     }
 }
 
@@ -98,36 +152,28 @@
         return;
     }
     const json& alt = document.at("alternativeInput");
+    using Orvek::Accessibility::EyeTrackingSettings;
+    using Orvek::Accessibility::HeadTrackingSettings;
+    using Orvek::Accessibility::SwitchAccessSettings;
     // Each block is stored only once it was read whole.
-    if (alt.contains("switchAccess")) {
-        // Reading into a copy keeps the block consistent when a later key throws. A text value in
-        // scanSpeed, for instance, also discards the enabled flag read just before it.
-        auto block = blocks.switchAccess;
-        const json& source = alt.at("switchAccess");
-        ReadKey(source, "enabled", &Orvek::Accessibility::SwitchAccessSettings::enabled, block);
-        ReadKey(source, "scanSpeed", &Orvek::Accessibility::SwitchAccessSettings::scanSpeed, block);
-        ReadKey(source, "switchCount", &Orvek::Accessibility::SwitchAccessSettings::switchCount, block);
-        blocks.switchAccess = block;
-    }
+    ReadBlock(alt, "switchAccess", blocks.switchAccess, [](const json& source, SwitchAccessSettings& block) {
+        ReadKey(source, "enabled", &SwitchAccessSettings::enabled, block);
+        ReadKey(source, "scanSpeed", &SwitchAccessSettings::scanSpeed, block);
+        ReadKey(source, "switchCount", &SwitchAccessSettings::switchCount, block);
+    });
     // If this block throws, the switchAccess block above is already stored and stays, while
     // headTracking is not reached.
-    if (alt.contains("eyeTracking")) {
-        auto block = blocks.eyeTracking;
-        const json& source = alt.at("eyeTracking");
-        ReadKey(source, "enabled", &Orvek::Accessibility::EyeTrackingSettings::enabled, block);
-        ReadKey(source, "dwellTime", &Orvek::Accessibility::EyeTrackingSettings::dwellTime, block);
-        ReadKey(source, "smoothingFactor", &Orvek::Accessibility::EyeTrackingSettings::smoothingFactor, block);
-        blocks.eyeTracking = block;
-    }
-    if (alt.contains("headTracking")) {
-        auto block = blocks.headTracking;
-        const json& source = alt.at("headTracking");
-        ReadKey(source, "enabled", &Orvek::Accessibility::HeadTrackingSettings::enabled, block);
-        ReadKey(source, "sensitivity", &Orvek::Accessibility::HeadTrackingSettings::sensitivity, block);
-        ReadKey(source, "invertX", &Orvek::Accessibility::HeadTrackingSettings::invertX, block);
-        ReadKey(source, "invertY", &Orvek::Accessibility::HeadTrackingSettings::invertY, block);
-        blocks.headTracking = block;
-    }
+    ReadBlock(alt, "eyeTracking", blocks.eyeTracking, [](const json& source, EyeTrackingSettings& block) {
+        ReadKey(source, "enabled", &EyeTrackingSettings::enabled, block);
+        ReadKey(source, "dwellTime", &EyeTrackingSettings::dwellTime, block);
+        ReadKey(source, "smoothingFactor", &EyeTrackingSettings::smoothingFactor, block);
+    });
+    ReadBlock(alt, "headTracking", blocks.headTracking, [](const json& source, HeadTrackingSettings& block) {
+        ReadKey(source, "enabled", &HeadTrackingSettings::enabled, block);
+        ReadKey(source, "sensitivity", &HeadTrackingSettings::sensitivity, block);
+        ReadKey(source, "invertX", &HeadTrackingSettings::invertX, block);
+        ReadKey(source, "invertY", &HeadTrackingSettings::invertY, block);
+    });
 }
 
 // The order of the calls is part of the behaviour, because the first wrong type throws and ends
@@ -157,13 +203,15 @@
     ReadKey(d, "wordSpacing", &A::wordSpacing, s);
     ReadClamped(d, "lineSpacing", &A::lineSpacing, s, 1.0f, 3.0f);
     if (d.is_object() && d.contains("fontFamily")) {
-        // Read as a wide integer so the range test sees the real number: 258 narrowed to uint8_t
-        // first would become 2 and pass. A family outside 0 to 2 is ignored, not clamped, and the
-        // earlier one stays.
-        const auto family = ReadNumber<int64_t>(d.at("fontFamily"));
-        if (family >= 0 && family <= 2) {
-            s.fontFamily = static_cast<uint8_t>(family);
-        }
+        ReadNamed("fontFamily", [&] {
+            // Read as a wide integer so the range test sees the real number: 258 narrowed to uint8_t
+            // first would become 2 and pass. A family outside 0 to 2 is ignored, not clamped, and the
+            // earlier one stays.
+            const auto family = ReadNumber<int64_t>(d.at("fontFamily"));
+            if (family >= 0 && family <= 2) {
+                s.fontFamily = static_cast<uint8_t>(family);
+            }
+        });
     }
     ReadKey(d, "dwellClickEnabled", &A::dwellClickEnabled, s);
     ReadClamped(d, "dwellClickTime", &A::dwellClickTime, s, 0.3f, 3.0f);
@@ -173,7 +221,7 @@
     ReadKey(d, "audioIndicatorsEnabled", &A::audioIndicatorsEnabled, s);
     // A wrong type inside these blocks also ends the reading, so the keys from sprintMode on would
     // keep their earlier values.
-    ReadAlternativeInput(d, alt);
+    ReadNamed("alternativeInput", [&] { ReadAlternativeInput(d, alt); });
     ReadKey(d, "sprintMode", &A::sprintMode, s);
     ReadKey(d, "crouchMode", &A::crouchMode, s);
     ReadKey(d, "mouseSensitivity", &A::mouseSensitivity, s);
@@ -193,6 +241,8 @@
         const json document = json::parse(text, nullptr, true, false);
         ReadDocument(document, settings, alternativeInput);
     } catch (const std::exception& error) {
+        // The text of a wrong type names the setting (WrongSetting); that of a syntax error comes
+        // from the parser as it is.
         ORVEK_LOG_WARN(PLAYER, "Failed to parse accessibility.json: %s", error.what());
         return false;
     }
